The SettingManager tests never call getNumber, so a slip in how it reads a hand-edited or outdated settings file would go unnoticed. Cover stored numbers inside and outside the allowed range, fractions, values that are not numbers, and a missing key.

The tests end with the case where a flag of the wrong type reads as the default, and the opening comment names get, set and getFlag as the calls that work on the in-memory object. getNumber belongs to the same group but is missing from both. Its declaration promises three things: a stored number outside [low, high] is clamped, a fraction is rounded to the nearest whole number, and any other stored value reads as the default. Nothing here holds it to that.

I want one test that writes a settings file, loads it in a new manager and reads each key with the range 0 to 100 and a default of 50. Going through the file suits this better than calling set first, because a value out of range or of the wrong type most plausibly arrives from disk. The default matters too: 50 is not the expected result for any stored number, so a read that wrongly falls back cannot pass by accident.

For example, a stored 250 should come back as 100 and a stored -7 as 0. Today no check would fail if those calls returned 250 and -7, or 50 for both. With the new test, each of those results fails. The fractions 3.4 and 3.6 should give 3 and 4, and the pair is needed because truncation alone would still satisfy the first. The string "12" and the boolean true should both give 50, which rules out a quiet conversion to 12 or 1.

I leave out exact halves, since "nearest" does not say which way a tie goes, and a default outside the range, which the declaration does not settle either. I also do not assert whether an absent key's default stays in memory; that would need checking in the implementation first. The opening comment should name getNumber as well, so that it still describes what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks how SettingManager remembers the first start and the settings from one run to the next,
  * using files in the test's documents folder. A new manager acts as a new run: it loads from disk,
- * after which get, set and getFlag work on a JSON object in memory. That object reaches the file
- * on loading, on save, or on a set that asks for it, so the tests compare memory and file
+ * after which get, set, getFlag and getNumber work on a JSON object in memory. That object reaches
+ * the file on loading, on save, or on a set that asks for it, so the tests compare memory and file
  * separately.
  */
 #include "persistence/SettingManager.h"
@@ -124,5 +124,21 @@
   EXPECT_FALSE(settings.getFlag("sound", false));
 }
 
+// The default of 50 is not the expected result for any stored number, so a wrong fallback shows.
+TEST_F(SettingManagerTest, NumberIsRoundedAndKeptWithinItsRange) {
+  write("setting", R"({"inside": 42, "low": -7, "high": 250, "down": 3.4, "up": 3.6, "text": "12", "flag": true})");
+  SettingManager settings;
+  settings.loadSetting();
+  EXPECT_EQ(settings.getNumber("inside", 50, 0, 100), 42);
+  EXPECT_EQ(settings.getNumber("low", 50, 0, 100), 0);
+  EXPECT_EQ(settings.getNumber("high", 50, 0, 100), 100);
+  EXPECT_EQ(settings.getNumber("down", 50, 0, 100), 3);
+  EXPECT_EQ(settings.getNumber("up", 50, 0, 100), 4);
+  // Text and booleans are not converted to numbers; like an absent key, they give the default.
+  EXPECT_EQ(settings.getNumber("text", 50, 0, 100), 50);
+  EXPECT_EQ(settings.getNumber("flag", 50, 0, 100), 50);
+  EXPECT_EQ(settings.getNumber("absent", 50, 0, 100), 50);
+}
+
 }  // namespace
 }  // namespace tintara
